After a contact is deleted, the address-book list always goes back to its first row. Someone clearing several entries from the middle of a long list has to find their place again after every delete, and may end up working on the wrong contact. After a successful delete, the list should stand on the contact that followed the deleted one, or on the one before it if the deleted contact was last. If that neighbour is no longer in the list or cannot be read, the first row remains acceptable. The confirmation question, the result and the errors reported must not change.

Once the user has answered Yes, `deleteCurrentContact` does two things: it calls `deleteRecord()` on the record set of `Data1`, then it calls `Data1.refresh()`. A refresh runs the query again and leaves the record set on its first row. The function then returns true without moving anywhere, so every delete sends the user back to the top of the list. The cause is simply that nothing remembers where the list stood.

The cost grows with the list. Modify and delete both act on whatever row is current, and `currentContactId` reads that row's ID. After a delete, the current row is therefore a contact the user did not choose and may not notice. A second press of the delete button asks about that first contact, and the question says only "contatto selezionato", without a name. Standing next to the deleted entry is what someone working down a list expects.

The simplest remedy would be to save `absolutePosition()` and call `moveTo` with the same number after the refresh. That works only while the list is otherwise unchanged. The refresh reads the file again, so a contact that another program has added or removed in the meantime shifts the rows, and the saved position then points to a different contact. Rows that are already deleted but still hold a place in the old key set shift them too. I prefer to remember the neighbour's ID, because the ID identifies a contact and a position does not.

The position is still useful as a hint. After an ordinary delete, the following row moves up into the position that the deleted row had, so the search should start there. `returnToContact` starts at the smaller of the old position and the last position, steps backwards and wraps from the first row to the last. In the usual case the first comparison succeeds, and only one row is read. If the list has changed in other ways, the loop still covers each position once.

Take a list whose IDs are 4, 7, 9 and 12, with the current row at position 2, which is ID 9. Today the refreshed list is 4, 7, 12 and it stands on position 0, which is ID 4. With the new code, `neighbourContactId` gives 12 before the delete, and the saved position is 2. After the refresh `rowCount()` is 3, so the start is position 2. That row holds ID 12, and `moveTo(2)` puts the list there.

Now take the last contact in the same list, ID 12 at position 3. There is no later row, so the second loop in `neighbourContactId` goes backwards and gives 9. The refreshed list is 4, 7, 9, and `std::min(3, 2)` starts the search at position 2, which holds ID 9. Today the list would stand on ID 4 in this case as well. If the deleted contact is the only one, the neighbour is an invalid `QVariant`, `returnToContact` returns at once, and the empty list is left alone.

Both helpers use `valueAt`, which reads a field at a position without moving the record set. This matters before the delete, because walking with `moveNext` would change the very row that is about to be deleted. `valueAt` gives Null for a deleted row, so the test with `jet::isNull` passes over such rows. It also passes over a row whose ID is Null, which agrees with `currentContactId`, where a Null ID counts as no current row.

Errors need some care. A `JetError` from `deleteRecord()` still leaves the function before the refresh, as the comment there says, and `MyButton6_Click` handles it. An error while looking for the neighbour or while returning to it is different, because only the place in the list is at stake. If such an error escaped after the delete, the user would be told of a failure although the contact is gone. Each helper therefore catches `JetError` once around its loops. A single catch around the whole search also means that a file that cannot be read is not tried again for every row.

The neighbour is read after the Yes answer and before `deleteRecord()`, so a refused delete does no extra reading. The question and its default button are untouched, and so is the true result. The field name "ID" is now needed in three places, so I put it in a small `idField` function that `currentContactId` uses too. The record set can be held by reference across the refresh, because `recordset()` stays the same object for the life of the control. The moves go through `moveTo`, so a grid bound to the control should probably follow without a change of its own, but that still has to be checked in the window.

A test should delete from the middle of the list and expect `currentContactId` to give the ID that followed. It should then delete the last row and expect the ID before it, and delete the only row and expect an invalid ID with no exception. A further case worth pinning down is a row inserted ahead of the current one over another connection before the delete, since that separates finding the contact by ID from reusing the position. Deleting the first row gives the same current row as before, so it makes a good check that existing behaviour holds.

@@ -2,7 +2,7 @@
  * Builds the contact queries, runs them through Data1 and acts on the row Data1 stands on. Modify
  * and delete both start from currentContactId, so neither goes on without a row whose ID can be
  * read. New and modify only leave their choice in module1, and must run before the contact card is
- * opened.
+ * opened. A delete leaves the list on the contact next to the deleted one, found again by its ID.
  */
 #include "desktop/desktop_rubrica.h"
 
@@ -11,8 +11,20 @@
 #include "platform/jet/jet_error.h"
 #include "platform/jet/jet_sql.h"
 #include "platform/jet/jet_value.h"
+#include "platform/jet/recordset.h"
+
+#include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// The field of DESTINATARI that identifies a contact.
+QString idField() {
+    return QStringLiteral("ID");
+}
+
+} // namespace
 
 QString rubricaQueryAll() {
     return QStringLiteral("SELECT * FROM DESTINATARI  ORDER BY CATEGORIA ASC,COGNOMENOME ASC");
@@ -49,7 +61,7 @@
     if (!rs.isOpen() || rs.eof() || rs.bof())
         return {};
     try {
-        const QVariant id = rs.field(QStringLiteral("ID"));
+        const QVariant id = rs.field(idField());
         // A Null ID counts as no current row, so callers need only test isValid.
         return jet::isNull(id) ? QVariant() : id;
     } catch (const jet::JetError&) {
@@ -73,6 +85,53 @@
     return true;
 }
 
+namespace {
+
+// The ID of the contact after the current one, or of the one before it when the current one is the
+// last; invalid when there is no other. Does not move the record set.
+QVariant neighbourContactId(const jet::Recordset& rs) {
+    const int idColumn = rs.fieldIndex(idField());
+    const int current = rs.absolutePosition();
+    try {
+        for (int i = current + 1; i < rs.rowCount(); ++i) {
+            const QVariant id = rs.valueAt(i, idColumn);
+            if (!jet::isNull(id))
+                return id;
+        }
+        for (int i = current - 1; i >= 0; --i) {
+            const QVariant id = rs.valueAt(i, idColumn);
+            if (!jet::isNull(id))
+                return id;
+        }
+    } catch (const jet::JetError&) {
+        // Only the place in the list is lost: the delete can still go on.
+    }
+    return {};
+}
+
+// Moves to the contact with this ID, looking from the given position backwards and then round from
+// the last row. The record set stays where it is when the contact is not found.
+void returnToContact(jet::Recordset& rs, const QVariant& id, int position) {
+    if (!id.isValid())
+        return;
+    const int idColumn = rs.fieldIndex(idField());
+    const int count = rs.rowCount();
+    const int start = std::min(position, count - 1);
+    try {
+        for (int step = 0; step < count; ++step) {
+            const int candidate = (start - step + count) % count;
+            if (rs.valueAt(candidate, idColumn) == id) {
+                rs.moveTo(candidate);
+                return;
+            }
+        }
+    } catch (const jet::JetError&) {
+        // The delete is already done, so this must not look like its failure.
+    }
+}
+
+} // namespace
+
 bool deleteCurrentContact(jet::DataControl& Data1) {
     if (!currentContactId(Data1).isValid())
         return false;
@@ -81,10 +140,15 @@
                       forms::vbCritical | forms::vbYesNo | forms::vbDefaultButton2, programTitle());
     if (answer != forms::vbYes)
         return false;
+    jet::Recordset& rs = Data1.recordset();
+    const QVariant neighbour = neighbourContactId(rs);
+    const int position = rs.absolutePosition();
     // A JetError here skips the refresh below; MyButton6_Click catches it, shows the message and
     // refreshes the list itself.
-    Data1.recordset().deleteRecord();
+    rs.deleteRecord();
+    // The refresh goes back to the first row.
     Data1.refresh();
+    returnToContact(rs, neighbour, position);
     return true;
 }
 
